The race selector tests are hard to read and easy to break. Each button case is a row of seven unlabelled switches followed by six unlabelled button values, and a comment has to warn that reordering the members of either struct changes what the rows mean. The setup also repeats the master data section in each write and spells out key names that already have shared constants. A case should say by name which switches are on and which buttons are expected, and the setup should lose its repetition. The cases, stored values and expectations must stay as they are.

The weak point is the table of button cases. `ButtonCase` holds a name, seven booleans and a `TRaceWindowButtons`, and each row fills them by position. The row "yardstick in slot 1" reads as five times `false`, then `true`, then `false`, followed by a brace with `true, false, false, true, false, true`. To learn that this means `ys1` on and `pcTime`, `ysCourse` and `clock` shown, I have to count along two declarations, and one of them lives in the header of the code under test.

The comment above the struct admits the risk: reordering the flags or the members of `TRaceWindowButtons` changes what each row means. All the values are booleans, so the compiler accepts a shifted row without complaint. If someone swapped `imsCourse` and `orcCourse` in the header, for instance, every row would still compile, and the test could go on passing because the affected rows happen to hold the same value for both. A warning in prose is a poor guard for something the language can express directly.

Designated initializers solve this. The project already relies on C++20, since its core headers use `std::span`, so they fit the language version. `TRaceWindowButtons` is a plain aggregate whose members all default to `false`, so a row only has to name the buttons that are shown. I give the seven switches in `ButtonCase` the same default, so a row only has to name the switches that are on. Reordering members can then no longer move a value to a different meaning: the value stays with its name, and a compiler that follows the standard's ordering rule also complains about the row.

I considered describing the expected buttons as a list of strings, or building each case through small setter functions. Both need extra mapping code that could itself be wrong, and a string list would lose the compiler's check on member names. Splitting the table into five separate tests would repeat the setup in each one. Naming the fields keeps a single table and a single loop, and the comparison with `c.shown` works as it does today.

Two rows show that the meaning carries over. The present "all functions" row has `false, false, true, true, true, false, true`, which gives `ims`, `orc`, `ys0` and `groups` on and `ys1` off; the new row names exactly those four and expects all six buttons. The present "kangaroo start" row has only its first switch off and expects `false, false, false, false, true, true`. The new one names `kangaroo`, `ims`, `orc`, `ys0`, `ys1` and `groups`, and expects `groups` and `clock`. For "class only" I write `.shown = {}` explicitly, because an expectation of no button at all deserves to be stated and should not look forgotten.

The second awkwardness is the setup. Each write repeats `rf->Setkey(kStammdaten, ...)`, and a local lambda `yes` turns a boolean into "Y" or "N" at six of the calls. I move both into the fixture. `SetMasterData` supplies the section, and `SetSwitch` builds on it and supplies the "Y" or "N". Both keep the two indexes in the order `Setkey` takes them, so the address of a key still reads the same way. That matters for the yardstick functions, whose two slots differ only in the second index: `ys0` goes to 0, 0 and `ys1` to 0, 1.

While those calls change anyway, I use the shared key constants where they exist. `kWettfahrtname`, `kWettfahrtgruppenkennzeichen`, `kKanguruhStart` and `kZentralYSZFunktionen` hold the same texts as the literals in use here, so the stored data does not change. The race count, the regatta type, the IMS and ORC functions and the group switch have no constant in the key names header, so they stay as literals; adding constants there for one test would go beyond this file.

One behaviour must survive: all rows share one race file, so every pass has to write every key, including the switches that are off. A row that leaves out `.kangaroo` still has the value `false`, and `SetSwitch` writes "N" for it. After "kangaroo start" has stored "Y" for race 1, the "class only" pass therefore overwrites it with "N", just as it does now. Skipping the write for unnamed switches would look tidy but would let an earlier row leak into a later one, so the loop keeps its seven unconditional writes and the comment explaining them stays true.

No new case is needed, because the behaviour under test does not change. The selector test still stores "Kiel", "Lauf 2" and the short name "A" for race 2 at the same addresses, and the button test still derives its result for race 1 from the same stored values. What needs checking is that each named row matches its positional predecessor. I compared all five against the declaration order of both structs, and they agree.

@@ -20,9 +20,20 @@
     void SetUp() override
     {
         rf = std::make_unique<TData_RaceFile>(dir.path(), QStringList{dir.file("regatta.zrg")}, ui);
-        rf->Setkey(kStammdaten, "anzahl_wettfahrten", 0, 0, "2");
+        SetMasterData("anzahl_wettfahrten", 0, 0, "2");
     }
     void TearDown() override { EXPECT_TRUE(ui.shown.isEmpty()) << ui.shown.join('\n').toStdString(); }
+
+    // Writes one value of the master data.
+    void SetMasterData(const QString& key, int idx1, int idx2, const QString& value)
+    {
+        rf->Setkey(kStammdaten, key, idx1, idx2, value);
+    }
+    // Writes a master data key that is "Y" or "N".
+    void SetSwitch(const QString& key, int idx1, int idx2, bool on)
+    {
+        SetMasterData(key, idx1, idx2, on ? QStringLiteral("Y") : QStringLiteral("N"));
+    }
 
     TempProgramDir dir;
     RecordingUi ui;
@@ -33,18 +44,18 @@
 
 TEST_F(RaceSelectorRules, EachRaceIsNumberedNamedAndCarriesItsShortName)
 {
-    rf->Setkey(kStammdaten, "wettfahrtname", 1, 0, "Kiel");
-    rf->Setkey(kStammdaten, "wettfahrtname", 2, 0, "Lauf 2");
+    SetMasterData(kWettfahrtname, 1, 0, "Kiel");
+    SetMasterData(kWettfahrtname, 2, 0, "Lauf 2");
     // Race 1 gets no short name, so its entry ends after "Kiel" with no empty brackets.
-    rf->Setkey(kStammdaten, "wettfahrtgruppenkennzeichen", 2, 0, "A");
+    SetMasterData(kWettfahrtgruppenkennzeichen, 2, 0, "A");
     EXPECT_EQ(RaceSelectorItems(*rf), (QStringList{"(1) Kiel", "(2) Lauf 2 (A)"}));
 }
 
-// Rows are filled by position, so reordering these flags or the members of TRaceWindowButtons
-// changes what each row means.
+// A row names the switches that are on and the buttons it expects; a switch it leaves out is off, a
+// button it leaves out is hidden.
 struct ButtonCase {
     const char* name;
-    bool classOnly, kangaroo, ims, orc, ys0, ys1, groups;
+    bool classOnly = false, kangaroo = false, ims = false, orc = false, ys0 = false, ys1 = false, groups = false;
     TRaceWindowButtons shown;
 };
 
@@ -53,24 +64,28 @@
     // Either yardstick slot is enough on its own. Kangaroo start outweighs the IMS, ORC and
     // yardstick functions, and a class regatta shows no button even with them on.
     const ButtonCase cases[] = {
-        {"none", false, false, false, false, false, false, false, {true, false, false, false, false, true}},
-        {"all functions", false, false, true, true, true, false, true, {true, true, true, true, true, true}},
-        {"yardstick in slot 1", false, false, false, false, false, true, false, {true, false, false, true, false, true}},
-        {"kangaroo start", false, true, true, true, true, true, true, {false, false, false, false, true, true}},
-        {"class only", true, false, true, true, true, true, false, {false, false, false, false, false, false}},
+        {.name = "none", .shown = {.pcTime = true, .clock = true}},
+        {.name = "all functions", .ims = true, .orc = true, .ys0 = true, .groups = true,
+         .shown = {.pcTime = true, .imsCourse = true, .orcCourse = true, .ysCourse = true, .groups = true,
+                   .clock = true}},
+        {.name = "yardstick in slot 1", .ys1 = true,
+         .shown = {.pcTime = true, .ysCourse = true, .clock = true}},
+        {.name = "kangaroo start", .kangaroo = true, .ims = true, .orc = true, .ys0 = true, .ys1 = true,
+         .groups = true, .shown = {.groups = true, .clock = true}},
+        {.name = "class only", .classOnly = true, .ims = true, .orc = true, .ys0 = true, .ys1 = true,
+         .shown = {}},
     };
-    const auto yes = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows share one race file, so each pass writes every key, "N" included, lest a
         // previous row's "Y" remain.
-        rf->Setkey(kStammdaten, "Zentral_ZRGTyp", 0, 0, c.classOnly ? "Klasse" : "Yardstick");
-        rf->Setkey(kStammdaten, "KanguruhStart", 1, 0, yes(c.kangaroo));
-        rf->Setkey(kStammdaten, "Zentral_IMSFunktionen", 0, 0, yes(c.ims));
-        rf->Setkey(kStammdaten, "Zentral_ORCFunktionen", 0, 0, yes(c.orc));
-        rf->Setkey(kStammdaten, "Zentral_YSZFunktionen", 0, 0, yes(c.ys0));
-        rf->Setkey(kStammdaten, "Zentral_YSZFunktionen", 0, 1, yes(c.ys1));
-        rf->Setkey(kStammdaten, "Zentral_Gruppen", 0, 0, yes(c.groups));
+        SetMasterData("Zentral_ZRGTyp", 0, 0, c.classOnly ? "Klasse" : "Yardstick");
+        SetSwitch(kKanguruhStart, 1, 0, c.kangaroo);
+        SetSwitch("Zentral_IMSFunktionen", 0, 0, c.ims);
+        SetSwitch("Zentral_ORCFunktionen", 0, 0, c.orc);
+        SetSwitch(kZentralYSZFunktionen, 0, 0, c.ys0);
+        SetSwitch(kZentralYSZFunktionen, 0, 1, c.ys1);
+        SetSwitch("Zentral_Gruppen", 0, 0, c.groups);
         const TRaceFinishing finishing(*rf);
         const TRaceWindowButtons b = RaceWindowButtons(*rf, finishing, 1);
         EXPECT_EQ(b.pcTime, c.shown.pcTime);
